The Korean postposition code writes the same facts out several times. Each pair of forms has two rows in the marker table, one per written order, so every form is typed four times per pair and the ㄹ flag twice. A slip in one row would break just that order, with nothing to catch it. The UTF-8 decoding of the last character likewise repeats one bit-folding formula for each sequence length. Please reduce this so that a pair is stated once and the decoding has one formula. Both written orders must still be accepted, and the output must stay the same for any input.

The marker table holds fourteen rows for seven pairs of forms. A row stores `written`, the marker as it appears in the text, next to `withFinal` and `withoutFinal`, and the other order of the same pair gets a second row. The two rows for "이(가)" and "가(이)" therefore carry the same "이", the same "가" and the same false. Only `written` differs, and it is nothing more than the two forms with brackets around the second one.

That redundancy is the weakness. Nothing ties `written` to the forms beside it, and nothing ties the two rows of a pair to each other. If someone adds a pair and forgets the reversed row, or sets `rieulTakesWithout` in one row and not in the other, the code compiles and one order quietly behaves differently. The rows are correct today, so this is about making such a mistake impossible to write, not about repairing a wrong result.

I drop `written` and keep one row per pair, which leaves seven rows with two forms and the flag. Matching then has to recognise the bracketed spelling from the forms. `StartsWithMarker` tries `withFinal` outside the brackets and `withoutFinal` inside, and then the reverse. `StartsWithPair` checks one order by consuming the outer form, "(", the inner form and ")" from its own copy of the view. The caller in `Apply` needs the marker's length as well, and that no longer depends on the order: it is the sizes of both forms plus two bytes for the brackets, which `WrittenSize` returns.

I considered keeping a `written` field and filling fourteen rows from seven pairs at compile time. That needs storage for the concatenated strings, because a `std::string_view` does not own its text, and it is more machinery than the comparison it would save. Two spelled-out fields per row, one per order, would halve the rows but still repeat each form by hand. Deriving the spelling at the point of comparison is the smallest version that really states a form once.

The search loop takes the first row that matches, so I have to be sure that a shorter table cannot change which row wins. A match requires the outer form to be followed directly by "(", and the fourteen possible outer forms are all different. "이" and "이랑" share a beginning, but "이(" and "이랑(" cannot both match at one position. At most one pair fits at any position, so the row order does not influence the result.

The decoding in `LastCodePoint` has the same kind of repetition. The branches for two, three and four bytes each mask the lead byte and shift in six bits per continuation byte, with the shifts written out by hand. I replace them with a table of lead masks indexed by length and one loop. The mask for length 1 is 0xFF, so a lone byte is returned whole as before, and a length above four still gives 0. I do not add validation of malformed sequences, because that could change what `Apply` returns, and the fuzz target feeds it arbitrary input.

Take "책가(이)". The last character written to the output is "책", U+CC45, stored as the bytes EC B1 85. The present three-byte branch combines 0xC000, 0xC40 and 5 into 0xCC45, while the loop goes from 0x0C to 0x331 and then to the same 0xCC45. The final consonant index is 1, so both versions choose "이" and produce "책이". Now the row that matches is the single one for "이" and "가", in its reversed order. Its size is 3 + 3 + 2 = 8 bytes, which equals the size of the literal "가(이)".

The ㄹ case deserves the same check, because its flag is now stored once. For "서울로(으로)" the syllable "울" has index 8, so `useFinal` is false with the flag set and the result is "서울로". `WrittenSize` gives 6 + 3 + 2 = 11 bytes, again the length of the present literal. A marker cut off by the end of the text, as in "책을(", is also safe: `Consume` takes its substring from position 0, which cannot throw, the comparison with the next part fails, and the bytes are copied through unchanged.

A test should pin down all fourteen spellings, each after a syllable without a final consonant, after one with a consonant other than ㄹ, and after one ending in ㄹ, with some text following the marker so that a wrong length would show. A truncated marker and a marker after a Latin letter should come out as written. `Apply` keeps its signature, so `shell/Localization.cpp` and the fuzz target need no adjustment.

@@ -13,21 +13,20 @@
 namespace {
 
 struct Marker {
-  std::string_view written;    // as typed in the text
   std::string_view withFinal;  // after a syllable with a final consonant
   std::string_view withoutFinal;
   bool rieulTakesWithout;      // a final ㄹ counts as none ("으로" / "로")
 };
 
-// Both orders are accepted, since writers use either.
-constexpr std::array<Marker, 14> kMarkers = {{
-    {"이(가)", "이", "가", false},   {"가(이)", "이", "가", false},
-    {"을(를)", "을", "를", false},   {"를(을)", "을", "를", false},
-    {"은(는)", "은", "는", false},   {"는(은)", "은", "는", false},
-    {"과(와)", "과", "와", false},   {"와(과)", "과", "와", false},
-    {"아(야)", "아", "야", false},   {"야(아)", "아", "야", false},
-    {"이랑(랑)", "이랑", "랑", false}, {"랑(이랑)", "이랑", "랑", false},
-    {"으로(로)", "으로", "로", true}, {"로(으로)", "으로", "로", true},
+// One row per pair; StartsWithMarker accepts both orders, since writers use either.
+constexpr std::array<Marker, 7> kMarkers = {{
+    {"이", "가", false},
+    {"을", "를", false},
+    {"은", "는", false},
+    {"과", "와", false},
+    {"아", "야", false},
+    {"이랑", "랑", false},
+    {"으로", "로", true},
 }};
 
 // The last code point of `text` (UTF-8), or 0.
@@ -39,12 +38,34 @@
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + start);
   const std::size_t length = text.size() - start;
-  if (length == 1) return bytes[0];
-  if (length == 2) return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
-  if (length == 3) return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-  if (length == 4)
-    return ((bytes[0] & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
-  return 0;
+  // The payload bits of the first byte, by sequence length.
+  constexpr std::array<unsigned char, 4> kLeadMasks = {{0xFF, 0x1F, 0x0F, 0x07}};
+  if (length > kLeadMasks.size()) return 0;
+  char32_t codePoint = bytes[0] & kLeadMasks[length - 1];
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[k] & 0x3F);
+  return codePoint;
+}
+
+// Drops `prefix` from the front of `text` if it is there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` starts with "outer(inner)".
+bool StartsWithPair(std::string_view text, std::string_view outer, std::string_view inner) {
+  return Consume(text, outer) && Consume(text, "(") && Consume(text, inner) && Consume(text, ")");
+}
+
+// The bytes a marker takes up in the text, in either order: both forms and the two brackets.
+std::size_t WrittenSize(const Marker& marker) {
+  return marker.withFinal.size() + marker.withoutFinal.size() + 2;
+}
+
+bool StartsWithMarker(std::string_view text, const Marker& marker) {
+  return StartsWithPair(text, marker.withFinal, marker.withoutFinal) ||
+         StartsWithPair(text, marker.withoutFinal, marker.withFinal);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   while (i < text.size()) {
     const Marker* found = nullptr;
     for (const Marker& marker : kMarkers)
-      if (text.substr(i, marker.written.size()) == marker.written) {
+      if (StartsWithMarker(text.substr(i), marker)) {
         found = &marker;
         break;
       }
@@ -68,7 +89,7 @@
       const int finalConsonant = static_cast<int>((before - 0xAC00) % 28);
       const bool useFinal = finalConsonant != 0 && !(found->rieulTakesWithout && finalConsonant == 8);
       out += useFinal ? found->withFinal : found->withoutFinal;
-      i += found->written.size();
+      i += WrittenSize(*found);
       continue;
     }
     out += text[i];
